The start-up tests repeat the same window search in many places. Each one walks the application's top-level widgets, casts to the progress dialog and sometimes also asks for visibility. Three tests also wire up their own polling timer by hand. The copies look alike but ask different questions: some reject any progress dialog, even a hidden one, and others only a visible one. That difference is easy to miss when reading or copying a test. Please have the search and the polling each written once, so that each test states plainly what it expects. What the tests check must stay as strict as today.

The start-up tests need to know which windows exist while `Module1::Main` or `ReadingProgress::wait` is running, and again once start-up is over. Today they answer that by looping over `QApplication::topLevelWidgets()` with a `qobject_cast` or an `isVisible()` test in the loop body. There are seven such loops, spread over four tests. Three of them sit inside a lambda connected to `QTimer::timeout`, so the timer wiring is repeated three times as well.

The repetition matters because the loops do not all ask the same thing. In `quickStartShowsNoProgress` the cast alone decides, so a `QProgressDialog` that exists but was never shown fails the test. The closing loops of `progressWindowOnOneClock` and `progressWindowCounts` add `|| !widget->isVisible()`, so a hidden dialog passes there. In `unhandledErrorEndsStartUp` there is no cast, and any visible widget fails. Someone who copies the wrong loop gets a weaker or stronger check without noticing.

So I want two searches whose names carry the difference. `windowsOf<Window>()` returns the top-level windows of a type, whether shown or not. `visibleWindowsOf<Window>()` narrows that list to the ones that are visible. A template suits this better than a function for the progress dialog alone, because `progressWindowOnOneClock` also looks for a visible `IzborAplikacije`, and `unhandledErrorEndsStartUp` looks for any `QWidget`.

A single function with a boolean parameter would also remove the loops, but a call with `true` or `false` would hide the very distinction I want to make visible. A function returning just a yes or no would not be enough either. `progressWindowCounts` needs the dialogs themselves, since it reads their width and label and collects them in the `windows` set. A list serves both uses, and `isEmpty()` turns it into the yes or no that the other tests need.

The timer wiring becomes a small class, `Watch`, that takes an interval and a callable, connects the callable and starts the timer in its constructor. Its lifetime is that of the local variable, exactly as with the local `QTimer` objects now. This also removes the distance between the connection and the start call, which in `progressWindowCounts` sit on opposite ends of a long lambda. The intervals stay at 1, 5 and 10 milliseconds, because each test chose its own.

I keep all of this local to the start-up tests, in an unnamed namespace. The shared test helpers do contain one similar loop, in the recording message box, but it only asks whether anything is visible, and moving the search there would touch tests that have no need for it. The helpers rely on `std::function`, `QApplication` and `QList`, which the shared support header already includes.

The strict case deserves a concrete example. Suppose start-up creates a progress dialog but never shows it, next to a visible main window. The present polling lambda in `quickStartShowsNoProgress` casts the dialog successfully and sets `progressShown` to true, so the test fails. With the new lines `windowsOf<QProgressDialog>()` holds one entry, `isEmpty()` is false, and `progressShown` becomes true as well. Had I used `visibleWindowsOf` there, the list would be empty and the test would pass, which would loosen it. Both checks in that test therefore use the unfiltered search.

The second example is the early-close check in `progressWindowOnOneClock`. Say `progressVisible` is true from the previous tick, the dialog is now hidden, and the main window has not appeared. Today the loop leaves `visible` and `mainWindow` both false, so `closedEarly` becomes true. In the new form both searches return empty lists, both booleans are false, and `closedEarly` becomes true again. If the main window is already visible on that tick, `mainWindow` is true in both forms and `closedEarly` stays false.

That lambda now walks the widgets twice per tick instead of once. Both walks happen within one timer callback on the same thread, and neither returns to the event loop, so no window can change state between them. The cost is negligible for a handful of top-level windows at a 5 millisecond interval. I keep the two booleans as named values, so that the logic that counts `showings` and records `shownAt` reads as it does now.

In `progressWindowCounts` the loop variable becomes the dialog directly, and the cast with its `continue` goes away. The body can stay as it is, because `window` was already a pointer to a const `QProgressDialog`. The assertions inside the lambda still return from the lambda only, as they do today, because the `return` in the test macros leaves the nearest function. `Watch` takes a callable returning void, which matches that.

Failing checks will print slightly different expression text, because the condition is now that a list is empty and not that a particular widget fails a cast. A loop with an assertion inside stops at the first offending window, while the list form judges them all together. The verdict is the same in both cases: one offending window is enough to fail, and none at all passes. An application with no top-level widgets gives an empty list, just as it gives a loop with no iterations.

The point where polling starts relative to the measured clock also needs care. In `progressWindowOnOneClock` the timer starts before `messages` is constructed and before the measured call to `Main`. Constructing `Watch` at that same place preserves the order. A tick needs an event loop, so none can arrive before start-up begins to wait.

`Watch` stores its own copy of the callable through a small forwarding lambda. The tests' lambdas capture locals by reference, so copying them is cheap and the copies still write to the same variables. Those locals are declared before the watch in each test and therefore outlive it. Because the timer is a member, destroying the `Watch` stops the polling.

No new test case is needed, since the existing ones exercise the helpers. What has to be confirmed is that all four affected tests still pass, including the rows that depend on the slow share where it is available. It is also worth checking by hand that `quickStartShowsNoProgress` still fails when a hidden `QProgressDialog` is created during start-up, because that is the one distinction a careless consolidation would lose.

@@ -26,6 +26,46 @@
 using platform::TreeView;
 using testsupport::makeInstallation;
 using testsupport::RecordingMessageBox;
+
+namespace {
+
+// The top-level windows of type Window, whether shown or not.
+template <typename Window>
+QList<const Window*> windowsOf()
+{
+    QList<const Window*> result;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (const auto* window = qobject_cast<const Window*>(widget))
+            result.append(window);
+    }
+    return result;
+}
+
+// Those of them that are visible.
+template <typename Window>
+QList<const Window*> visibleWindowsOf()
+{
+    QList<const Window*> result = windowsOf<Window>();
+    result.removeIf([](const Window* window) { return !window->isVisible(); });
+    return result;
+}
+
+// Calls look every interval milliseconds for as long as the watch lives, in the event loop that start-up
+// waits in.
+class Watch
+{
+public:
+    Watch(int interval, const std::function<void()>& look)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [look] { look(); });
+        m_timer.start(interval);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -268,8 +308,7 @@
     QCOMPARE(messages.messages[0].title, u"MarunIzbor"_s);
     QCOMPARE(messages.messages[0].text, text);
     QVERIFY(!messages.messages[0].windowVisible);
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY(!widget->isVisible());
+    QVERIFY(visibleWindowsOf<QWidget>().isEmpty());
 }
 
 void TestStartup::quickStartShowsNoProgress()
@@ -277,17 +316,12 @@
     makeWorkedExample();
     RecordingMessageBox messages;
     bool progressShown = false;
-    QTimer watch; // in the event loop that start-up waits in
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (const QWidget* widget : QApplication::topLevelWidgets())
-            progressShown = progressShown || qobject_cast<const QProgressDialog*>(widget);
-    });
-    watch.start(1);
+    // Not even a hidden one may be there.
+    const Watch watch(1, [&] { progressShown = progressShown || !windowsOf<QProgressDialog>().isEmpty(); });
     const auto form = Module1::Main(messages);
     QVERIFY(form->isVisible());
     QVERIFY(!progressShown);
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<const QProgressDialog*>(widget));
+    QVERIFY(windowsOf<QProgressDialog>().isEmpty());
 }
 
 // Start-up waited twice, each wait on a clock of its own: a look at the start directory of 0.7 s and a scan
@@ -307,20 +341,14 @@
     int showings = 0;
     bool progressVisible = false;
     bool closedEarly = false;
-    QTimer watch; // in the event loop that start-up waits in
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        bool visible = false;
-        bool mainWindow = false;
-        for (const QWidget* widget : QApplication::topLevelWidgets()) {
-            visible = visible || (qobject_cast<const QProgressDialog*>(widget) && widget->isVisible());
-            mainWindow = mainWindow || (qobject_cast<const IzborAplikacije*>(widget) && widget->isVisible());
-        }
+    const Watch watch(5, [&] {
+        const bool visible = !visibleWindowsOf<QProgressDialog>().isEmpty();
+        const bool mainWindow = !visibleWindowsOf<IzborAplikacije>().isEmpty();
         if (visible && !progressVisible && ++showings == 1)
             shownAt = clock.elapsed();
         closedEarly = closedEarly || (progressVisible && !visible && !mainWindow);
         progressVisible = visible;
     });
-    watch.start(5);
     RecordingMessageBox messages;
     clock.start();
     const auto form = Module1::Main(messages, platform::systemAddresses());
@@ -333,8 +361,7 @@
     QVERIFY2(shownAt >= 1000 && shownAt < 1300, qPrintable(QString::number(shownAt)));
     QVERIFY(!closedEarly);
     QVERIFY2(ended >= 1400, qPrintable(QString::number(ended)));
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<const QProgressDialog*>(widget) || !widget->isVisible());
+    QVERIFY(visibleWindowsOf<QProgressDialog>().isEmpty());
 }
 
 // What the progress window says: that the listing is read, then how many folders of how many.
@@ -362,12 +389,8 @@
     catalogue::ScanProgress progress;
     QStringList said; // each new state: the label, the bar's value and its maximum
     QSet<const QWidget*> windows;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            const auto* window = qobject_cast<const QProgressDialog*>(widget);
-            if (!window || !window->isVisible())
-                continue;
+    const Watch watch(10, [&] {
+        for (const QProgressDialog* window : visibleWindowsOf<QProgressDialog>()) {
             windows.insert(window);
             QVERIFY(window->width() >= 360); // wide enough that the count does not make it jump
             const QString state = u"%1 (%2/%3)"_s.arg(window->labelText()).arg(window->value()).arg(window->maximum());
@@ -377,7 +400,6 @@
             QCOMPARE(window->findChild<QPushButton*>()->text(), u"Odustani"_s);
         }
     });
-    watch.start(10);
     ReadingProgress reading;
     reading.wait(
         [&] {
@@ -405,8 +427,7 @@
                            u"Čitam instalacije s poslužitelja: 3 od 5 (3/5)"_s}));
     QCOMPARE(windows.size(), 1);
     reading.finish();
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<const QProgressDialog*>(widget) || !widget->isVisible());
+    QVERIFY(visibleWindowsOf<QProgressDialog>().isEmpty());
 }
 
 void TestStartup::wayOutWhileReadsHang_data()
